The emergency landing picks its glide sink rate, hover braking and hover descent gain by altitude. The figures for one altitude band are scattered over separate constants, and the branches that use them repeat the same formulas. One of those figures is a gain while the others of its kind are divisors. Retuning a band, or adding one, means changing several places that must agree. Please restructure this so that the figures of each glide band and each hover descent band stand together and the control law is written once. The commands sent to the vessel must stay the same at every altitude and sink rate.

The emergency landing, mode 5 of the time step, has two altitude schedules that are written as if-chains. `sinkRateBands` chooses a target sink rate and a hover brake for altitudes from 500 m upwards. `hoverDescent` chooses how strongly the hover group answers the sink rate at 500 m and below. Both are really small tables, but neither is written as one.

In the glide, the band from 500 m to 3000 m is described by `kGlideBandsFloor_m`, `kLowGlideTop_m`, `kLowGlideSink_mps`, `kLowHoverBrakeFrom_mps` and `kLowHoverBrakeZero_mps`, and then by the branch that combines them. The band above it has the same shape with its own set of names, and its branch is a copy of the first with the names exchanged. A fourth band would need new constants, another branch and a new comment. Nothing would stop me from pairing the trim figure of one band with the brake figure of another.

The hover descent has the same problem with an extra twist. Three of its bands divide the sink rate by 10, 5 or 3, while the lowest multiplies it by `kHoverTouchGain`, which is 2. A maintainer who compares the bands has to invert one of the figures first. The release of `kHoldAltitude` is also buried in one branch, so it is easy to miss that it belongs to the band above 20 m and up to 200 m, and to no other.

I want one row per band, holding all the figures of that band, and one statement of each law that reads a row. For the glide, a row needs the floor, the sink rate to trim for, the sink at which the hover brake sets in and the sink at which its level is zero. For the hover descent, a row needs the floor, the divisor and whether the band releases altitude hold.

A smaller step would be to keep the if-chains and move the repeated formula into a helper that takes the figures as arguments. That removes the duplicate arithmetic, but the altitudes would still sit in the branches, apart from the figures they select. The boundaries are the part that is most easily got wrong when a band is added, so I prefer to have them in the rows as well.

I describe each band by its floor and list the bands from the highest down. This suits the glide, because the existing tests are `<` comparisons, and skipping a row while the altitude is below its floor gives the same boundaries. At exactly 3000 m the present code fails `altitude(vessel) < kLowGlideTop_m` and takes the 150 m/s band. In the table, 3000 is below 10000, so the first row is skipped; it is not below 3000, so the second row applies, which is again the 150 m/s band. Below 500 m all three rows are skipped and no command is given, just as the early return does now.

The highest glide band needs some care, because it never brakes and always sets the hover group to 0.0. I do not want a special branch for it. An infinite brake threshold does the job: the test `vsi < -band.brakeFrom_mps` is then false for any sink rate, even an infinite one, so the level is 0.0. A named constant says that this is intended, and it needs `<limits>`.

The brake has an oddity that I have to carry over knowingly. In the lowest glide band it sets in above 40 m/s of sink, but the level is the sink less 50. At 2000 m with a `vsi` of -45 the present code therefore trims with (45 - 40) / 10, which is 0.5, and sets the hover group to 45 - 50, which is -5. The table version gives the same 0.5 and -5. The old comment speaks only of braking beyond 50 m/s or 200 m/s and says nothing of the negative level, so the comment on the row type should spell it out. Whether that level is wanted is a tuning question, and this restructuring should not answer it in passing.

A stronger sink shows the ordinary case. At 2000 m with a `vsi` of -60, the present code trims with (60 - 40) / 10, which is 2, and sets the hover group to 60 - 50, which is 10. In the new form the rows with floors 10000 and 3000 are skipped, the row with floor 500 applies, and the same two values go out in the same order, trim first and hover second.

The hover descent uses `>` comparisons, so its floors are exclusive: at exactly 200 m the present code takes the divisor 5, not 10. The lookup keeps `>` for this reason, and the comment on the floor should say that the band lies above it. The difference between the two tables is real, and I would rather document it than unify it, because unifying it would change the command at the boundary altitudes.

The lowest hover band must also catch everything that is left, including a height of zero or slightly below it, which is plausible at touchdown. Its row has floor 0, and the lookup falls back to the last row when no floor lies below the height. The same fallback covers a height that is not a number, which ends in the final `else` today. In the glide such a height reaches the highest band today, and it still does, because the skip test is false for it. `std::array` with `back()` makes the fallback readable without a hand-written index.

Turning the gain of 2 into a divisor of 0.5 is safe. Both factors are powers of two, so dividing by 0.5 and multiplying by 2 give the same double, down to the sign of a zero. At 5 m with a `vsi` of -1.5 the present code gives 3, and 1.5 / 0.5 is also 3. For the other bands the division stays as it is, so at 100 m a `vsi` of -4 still gives 0.8. I would not turn the divisors into gains instead, because multiplying by 0.1 or by a rounded third can differ from the division in the last bit.

Each function will now read the height once and compare that value with the rows, where the chains ask for it again at every comparison. `heightAboveGround` is a const query and neither function gives a command between its comparisons, so the same value should come back today. The altitude hold release still asks `navmodeActive` only in its own band and still comes before the hover command. I keep `kHoverDescentTop_m` as a separate constant, since it limits the whole descent and belongs to no single row.

A test should pin the boundaries, since a restructuring like this can slip there. For the glide I would check just below and exactly at 500, 3000 and 10000 m, with a sink on either side of the brake threshold, and compare both the trim and the hover level. For the hover descent I would check exactly at and just above 10, 20, 200 and 500 m, and also a height of zero. At exactly 500 m both schedules apply, so there the order of their hover commands counts; the frame that calls them probably runs the descent last, and its order does not change. One more check should confirm that altitude hold is released at 200 m but left alone at 20 m.

@@ -1,6 +1,9 @@
 // Emergency landing (mode 5): brings the vessel down wherever it is once the propellant runs
 // low. Powered, it glides on the trim, brakes heavy sink rates on hover thrust and sinks
 // under hover thrust near the ground; out of fuel it only trims and levels the wings.
+#include <array>
+#include <limits>
+
 #include "guidance/commands.h"
 #include "guidance/driver.h"
 #include "guidance/modes.h"
@@ -16,18 +19,24 @@
 constexpr double kAileronGain = 10.0;
 constexpr double kTrimGain = 10.0;  // m/s of sink-rate error per unit of trim
 
-// Sink-rate bands of the glide: below 3000 m aim at 40 m/s, to 10000 m at 150 m/s, higher at
-// 400 m/s; the hover group brakes a sink beyond 50 m/s or 200 m/s.
-constexpr double kGlideBandsFloor_m = 500.0;
-constexpr double kLowGlideTop_m = 3000.0;
-constexpr double kMidGlideTop_m = 10000.0;
-constexpr double kLowGlideSink_mps = 40.0;
-constexpr double kLowHoverBrakeFrom_mps = 40.0;
-constexpr double kLowHoverBrakeZero_mps = 50.0;
-constexpr double kMidGlideSink_mps = 150.0;
-constexpr double kMidHoverBrakeFrom_mps = 180.0;
-constexpr double kMidHoverBrakeZero_mps = 200.0;
-constexpr double kHighGlideSink_mps = 400.0;
+// Brake threshold of a band that never brakes on hover thrust.
+constexpr double kNoHoverBrake_mps = std::numeric_limits<double>::infinity();
+
+// One altitude band of the glide. Beyond a sink of `brakeFrom_mps` the hover level is the sink
+// less `brakeZero_mps`, so it is negative until the sink reaches that figure; else it is zero.
+struct GlideBand {
+    double floor_m;        // lowest altitude of the band, itself included
+    double sink_mps;       // sink rate the trim aims at
+    double brakeFrom_mps;
+    double brakeZero_mps;
+};
+
+// Highest band first; below the last floor the glide gives no command.
+constexpr std::array<GlideBand, 3> kGlideBands = {{
+    {10000.0, 400.0, kNoHoverBrake_mps, 0.0},
+    {3000.0, 150.0, 180.0, 200.0},
+    {500.0, 40.0, 40.0, 50.0},
+}};
 
 // Nose-down limit: trim for zero sink instead.
 constexpr double kPoweredPitchLimit_deg = -30.0;
@@ -52,13 +61,20 @@
 
 // Hover descent below 500 m: hover level proportional to the sink rate.
 constexpr double kHoverDescentTop_m = 500.0;
-constexpr double kHoverGentle_m = 200.0;     // gain 1/10 above
-constexpr double kHoverFirm_m = 20.0;        // gain 1/5 above
-constexpr double kHoverFlare_m = 10.0;       // gain 1/3 above, then 2
-constexpr double kHoverGentleDivisor = 10.0;
-constexpr double kHoverFirmDivisor = 5.0;
-constexpr double kHoverFlareDivisor = 3.0;
-constexpr double kHoverTouchGain = 2.0;
+
+struct HoverBand {
+    double floor_m;             // the band lies above this altitude
+    double sinkPerLevel_mps;    // sink rate that gives a hover level of 1
+    bool releasesHoldAltitude;  // switches the altitude hold off if it is active
+};
+
+// Highest band first; the last one also takes altitudes at or below its floor.
+constexpr std::array<HoverBand, 4> kHoverBands = {{
+    {200.0, 10.0, false},
+    {20.0, 5.0, true},
+    {10.0, 3.0, false},
+    {0.0, 0.5, false},
+}};
 
 double altitude(host::Vessel& vessel) { return vessel.heightAboveGround(); }
 
@@ -73,18 +89,13 @@
 }
 
 void sinkRateBands(host::Vessel& vessel, double vsi) {
-    if (altitude(vessel) < kGlideBandsFloor_m) return;
-    if (altitude(vessel) < kLowGlideTop_m) {
-        setTrim(vessel, (-vsi - kLowGlideSink_mps) / kTrimGain);
-        const double hover = vsi < -kLowHoverBrakeFrom_mps ? -vsi - kLowHoverBrakeZero_mps : 0.0;
+    const double height_m = altitude(vessel);
+    for (const GlideBand& band : kGlideBands) {
+        if (height_m < band.floor_m) continue;
+        setTrim(vessel, (-vsi - band.sink_mps) / kTrimGain);
+        const double hover = vsi < -band.brakeFrom_mps ? -vsi - band.brakeZero_mps : 0.0;
         cmd::setThrusterGroupLevel(vessel, kHoverGroup, hover);
-    } else if (altitude(vessel) < kMidGlideTop_m) {
-        setTrim(vessel, (-vsi - kMidGlideSink_mps) / kTrimGain);
-        const double hover = vsi < -kMidHoverBrakeFrom_mps ? -vsi - kMidHoverBrakeZero_mps : 0.0;
-        cmd::setThrusterGroupLevel(vessel, kHoverGroup, hover);
-    } else {
-        setTrim(vessel, (-vsi - kHighGlideSink_mps) / kTrimGain);
-        cmd::setThrusterGroupLevel(vessel, kHoverGroup, 0.0);
+        return;
     }
 }
 
@@ -129,20 +140,21 @@
     }
 }
 
+const HoverBand& hoverBandAt(double height_m) {
+    for (const HoverBand& band : kHoverBands) {
+        if (height_m > band.floor_m) return band;
+    }
+    return kHoverBands.back();
+}
+
 void hoverDescent(host::Vessel& vessel, double vsi) {
-    if (altitude(vessel) > kHoverDescentTop_m) return;
-    double level;
-    if (altitude(vessel) > kHoverGentle_m) {
-        level = -vsi / kHoverGentleDivisor;
-    } else if (altitude(vessel) > kHoverFirm_m) {
-        if (vessel.navmodeActive(kHoldAltitude)) vessel.deactivateNavmode(kHoldAltitude);
-        level = -vsi / kHoverFirmDivisor;
-    } else if (altitude(vessel) > kHoverFlare_m) {
-        level = -vsi / kHoverFlareDivisor;
-    } else {
-        level = -kHoverTouchGain * vsi;
+    const double height_m = altitude(vessel);
+    if (height_m > kHoverDescentTop_m) return;
+    const HoverBand& band = hoverBandAt(height_m);
+    if (band.releasesHoldAltitude && vessel.navmodeActive(kHoldAltitude)) {
+        vessel.deactivateNavmode(kHoldAltitude);
     }
-    cmd::setThrusterGroupLevel(vessel, kHoverGroup, level);
+    cmd::setThrusterGroupLevel(vessel, kHoverGroup, -vsi / band.sinkPerLevel_mps);
 }
 
 void poweredFrame(host::Vessel& vessel, const NavSnapshot& nav) {
